AnchorAnimation and ParentAnimation go wrong in a reversible transition when it runs backwards. The items that AnchorAnimation moves jump to where they should end, then travel back to where they started. ParentAnimation performs its steps in the wrong order: with a via item, the item is left inside the via item, and without one it changes parent only after its child animations have played. Going back should move items smoothly from where they are to where they belong, and should leave them in the right parent. Forward transitions, and animations with a duration of zero, must behave as they do now.

A reversible transition does not merely swap its start and end values when it runs backwards. Qt Quick hands each animation a TransitionDirection, expects a job in return, and then plays the whole job tree with its direction set to Backward. Such a job starts at its full duration and counts down to 0, and a sequential group starts with its last child. The state actions, on the other hand, already describe the way back: fromValue is where the property is now and toValue is where it has to go. An animation therefore has to account for the reversed clock itself.

AnchorAnimation does not do that. Its transition function leaves the TransitionDirection parameter unnamed and builds a NumbersJob that knows nothing of it. In updateCurrentTime the job computes progress straight from time divided by m_duration, which is right only while time goes up. Take an action from 0 to 100 with a duration of 250 and linear easing. Played backwards, the first update comes with time 250 and writes 100, time 200 writes 80, and time 0 writes 0. The item leaps to its destination and glides back to where it came from.

ParentAnimation passes the direction on to its children but ignores it when it arranges its own steps. It always appends firstStep, then together, then lastStep if there is a via item. Played backwards, lastStep runs first and puts the item into its final parent. The children then animate towards coordinates that mapToVia has expressed for the via item, and firstStep finally moves the item into the via item, where it stays. Without a via item only firstStep and together exist, so the children run in the old parent and the change of parent comes after them.

For NumbersJob I want to pass the direction in and use one minus the eased value when the job plays backwards. In the same example, time 250 then writes 0, time 200 writes 20, and time 0 writes 100. Swapping fromValue and toValue in the collected moves would give the same numbers for a non-zero duration, but it would break the case of a zero duration. That case uses progress 1 to reach the end value at once, and swapped values would make it write the start. I keep progress at 1 there in both directions.

Subtracting after the easing curve, rather than feeding it the remaining time, is deliberate. With an InQuad curve, time 125 of 250 eases to 0.25, so the backward run stands at 0.75 of the way at half time. The return is then the forward motion played in reverse, which is what a reversible transition promises. As far as I know, Qt's own property animations treat their easing the same way, so anchors and ordinary properties should stay in step within one transition.

For ParentAnimation the right tool is the order inside the sequential group. When the direction is Backward, I put each step in front of the previous one, so the group holds lastStep, together, firstStep, and playing from the back yields the intended sequence. The code that decides which steps exist stays the same. Checking move.reverse instead would be a mistake: it says whether the ParentChange is being undone, and that can also happen in a separate transition that plays forwards. Only the direction argument says how the group will be played.

The job could also ask its own direction() at each update, but the order of the steps has to be settled before anything plays. Using the argument in both classes keeps one source for the decision. Forward runs take the same branches as before, so their values and order do not change.

A test should run a reversible transition both ways. For anchors, it should check that the first backward value is the present position, that an intermediate one lies on the mirrored curve, and that the last one is the destination, with a zero duration checked as well. For a change of parent, it should check that the item is in the via item while the children run and in its original parent afterwards. It should also cover the case without a via item, where the original parent must already be in place when the children start.

@@ -27,10 +27,11 @@
 class NumbersJob : public QAbstractAnimationJob
 {
 public:
-    NumbersJob(const QQuickStateActions &actions, int duration, const QEasingCurve &easing)
+    NumbersJob(const QQuickStateActions &actions, int duration, const QEasingCurve &easing, bool backwards)
         : m_actions(actions)
         , m_easing(easing)
         , m_duration(duration)
+        , m_backwards(backwards)
     {
     }
 
@@ -41,7 +42,14 @@
     {
         // A duration of zero gives progress 1, so the properties jump straight to their end
         // values. For example, time 125 of 250 asks the easing curve for its value at 0.5.
-        const qreal progress = m_duration ? m_easing.valueForProgress(qreal(time) / m_duration) : 1;
+        qreal progress = 1;
+        if (m_duration) {
+            const qreal eased = m_easing.valueForProgress(qreal(time) / m_duration);
+            // Played backwards, the time counts down from the duration to 0, while the actions
+            // still lead from the present value to the wanted one. Time 250 of 250 is then the
+            // start, with progress 0.
+            progress = m_backwards ? 1 - eased : eased;
+        }
         for (const QQuickStateAction &action : qAsConst(m_actions)) {
             const qreal from = action.fromValue.toReal(), to = action.toValue.toReal();
             action.property.write(from + (to - from) * progress);
@@ -54,6 +62,8 @@
     const QQuickStateActions m_actions;
     const QEasingCurve m_easing;
     const int m_duration;
+    // Whether the transition plays the job from its end to its start.
+    const bool m_backwards;
 };
 
 /** Calls a function when its turn comes. */
@@ -112,7 +122,7 @@
 }
 
 QAbstractAnimationJob *QDeclarativeAnchorAnimation::transition(QQuickStateActions &actions, QQmlProperties &,
-                                                               TransitionDirection, QObject *)
+                                                               TransitionDirection direction, QObject *)
 {
     QQuickStateActions moves;
     for (const QQuickStateAction &action : qAsConst(actions)) {
@@ -127,7 +137,7 @@
             moves << change->additionalActions();
     }
     // A job is made even when nothing moves; it then writes no property.
-    return initInstance(new NumbersJob(moves, m_duration, m_easing));
+    return initInstance(new NumbersJob(moves, m_duration, m_easing, direction == Backward));
 }
 
 QDeclarativeParentAnimation::QDeclarativeParentAnimation(QObject *parent)
@@ -279,12 +289,21 @@
                 children.at(&children, i)->transition(actions, modified, direction, defaultTarget))
             together->appendAnimation(job);
     }
-    // Order of the steps: reparent, animate together, then reach the final parent.
+    // A transition that runs backwards plays the group from its last job to its first, so each
+    // step then goes in front of the one that it follows.
+    const auto addStep = [&](QAbstractAnimationJob *step) {
+        if (direction == Backward)
+            steps->prependAnimation(step);
+        else
+            steps->appendAnimation(step);
+    };
+    // Order in which the steps play, in either direction: reparent, animate together, then reach
+    // the final parent.
     if (moves)
-        steps->appendAnimation(firstStep(move));
-    steps->appendAnimation(together);
+        addStep(firstStep(move));
+    addStep(together);
     // Without a via item, the first step already made the final move.
     if (moves && m_via)
-        steps->appendAnimation(lastStep(move));
+        addStep(lastStep(move));
     return initInstance(steps);
 }
